When velunka-station is started without arguments, the operator picks the test plan in a file dialog. Any file picked there is accepted, so a plan that fails its check leaves a station that can run nothing and has to be closed and started again. The operator should see the plan's fault straight away and be able to pick another file. Cancelling the file dialog should still end the program.

For `Action::ChoosePlan` the present code calls `QFileDialog::getOpenFileName` once, puts the answer into `setup.planFile` and tests it only for being empty. A cancelled dialog returns `ExitStatus::Done`, and any other path is taken as it is. I know from the program that `StationWindow` reads the plan itself, shows a faulty one with its file, line and column, and then runs nothing. That suits a plan named on the command line, which can be corrected there. An operator who started from the desktop's menu has only the dialog, and by then it is gone.

The check therefore belongs right after the choice, while another file can still be picked. `readTestPlan` already checks a plan whole and raises a `VelunkaError` whose description names the place of the fault. I put the dialog into a small function, `choosePlanFile`, which loops: it asks for a file, returns an empty answer at once, returns a path that `readTestPlan` accepts, and otherwise shows the description in a warning box and asks again. The alternative is to build a `StationWindow` and ask its `planFault()`, but that sets up the desks and the results thread for a plan that is about to be thrown away. The price of my way is that a good plan is read twice, which is small for a file of this kind. If the file changes between the two readings, the window's own check should still catch it.

Two details of the box and the dialog matter. The description can quote text from the plan, and `QMessageBox` guesses whether its text is rich text, so I set `Qt::PlainText` to have a stray tag shown as written. On the next round the dialog gets the rejected path as its starting point, so it opens in the same folder with that file selected. This also helps someone who has just repaired the file and wants to pick it again. In the first round the path is empty, exactly as the `QString()` passed today.

Suppose the operator picks `/plans/a.yaml`, which has a fault, and then `/plans/b.yaml`, which is sound. Today `setup.planFile` becomes `/plans/a.yaml` and the second choice never happens. With the loop, the box shows the fault of `a.yaml`, the dialog opens again at that file, and `setup.planFile` becomes `/plans/b.yaml`. If the operator cancels the second dialog instead, the function returns an empty string and the existing test ends the program with `ExitStatus::Done`.

The call site keeps its condition and its test for an empty path, so a plan given on the command line does not pass through the new function. The dialog's title and filters stay the same, and the German toolkit texts are loaded before the first box can appear. A test should pin down three cases: a sound plan is accepted without a box, a faulty one brings the box and then the dialog again, and cancelling in either round ends the program with `ExitStatus::Done`.

@@ -15,12 +15,43 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// The plan chosen in the file dialog; empty when the operator cancels it. A plan that fails its
+// check is answered with its fault, and the dialog opens again at that file: a station started
+// from the desktop's menu has no command line to correct.
+QString choosePlanFile()
+{
+    QString planFile;
+    for (;;) {
+        planFile = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Prüfplan wählen"), planFile,
+                                                QStringLiteral("Prüfpläne (*.yaml *.yml);;Alle Dateien (*)"));
+        if (planFile.isEmpty())
+            return planFile;
+        try {
+            readTestPlan(planFile);
+            return planFile;
+        } catch (const VelunkaError &error) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Prüfplan"),
+                            QStringLiteral("Dieser Prüfplan lässt sich nicht verwenden:\n%1\n\nBitte einen anderen wählen.")
+                                .arg(error.description()),
+                            QMessageBox::Ok);
+            // The fault may quote the plan: shown as written, never read as markup.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+    }
+}
+
+} // namespace
 
 
 int main(int argc, char *argv[])
@@ -63,8 +94,7 @@
     useGermanToolkitTexts();
     QApplication::setWindowIcon(panelIcon());
     if (commandLine.action == StationCommandLine::Action::ChoosePlan) {
-        setup.planFile = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Prüfplan wählen"), QString(),
-                                                      QStringLiteral("Prüfpläne (*.yaml *.yml);;Alle Dateien (*)"));
+        setup.planFile = choosePlanFile();
         if (setup.planFile.isEmpty())
             return ExitStatus::Done;
     }
